`Transform::Find` can reach only the first of several siblings that share a name, so nothing under the second "row" of a list can be looked up by path. Let a path step carry a zero-based index among same-named siblings, so that "row[1]/label" means the label under the second "row". Paths that find something today must keep giving the same result, including names that contain brackets.

At each level `Find` compares the current step with the children's names and stops at the first match. If that child has no match for the next step, the result is null, because the loop does not backtrack. The comment above the function admits this: "a/b" misses a "b" under a second "a". Repeated names are natural for list rows, and today the way around is to leave the path and pick the child by position with `GetChild`, which also counts siblings that have other names.

One alternative is to backtrack, so that "a/b" tries each "a" in turn. That helps only when the first "a" lacks a "b". When every row has a "label", backtracking still gives the first label, and it also makes plain paths that return null today start to match. An index in the step says exactly which sibling is meant, so I prefer it. I count from 0 because `GetChild` does too.

Take a parent with the children "row", "icon" and "row", where both rows hold a "label". For "row[1]/label" the present loop looks for a child literally named "row[1]", finds none and returns null. With the index, the first "row" is skipped, "icon" does not count, the second "row" is taken, and its "label" is returned. "row/label" gives the label of the first row both before and after. "row[2]/label" stays null, since there is no third "row".

An object may really be named "row[1]", so the literal name has to be tried first, and the index is read only when no child has that name. This keeps every result that is found today. The step counts as indexed only if a non-empty name precedes the last '[', the step ends in ']', and the text between them is entirely a number. `std::from_chars` on a `size_t` rejects empty text, a minus sign and values that do not fit, and comparing the end it reports with the position of the ']' rejects trailing characters, so "row[]", "row[-1]" and "row[x]" give null unless a child has that literal name. A bare "[1]" is also treated as a plain name, because an index without a name would silently select among unnamed children.

I put the choice of one child into a helper in the anonymous namespace, so `Find` keeps only the walk along the slashes. The helper returns a non-const `Transform*`, which makes the `const_cast` unnecessary. The comment on backtracking remains true but should mention the indexed form. A test should pin down the second row's label, an index past the last match, an index on the final step, and a child literally named "row[1]" winning over the second "row". It should also check that a malformed index gives null and that a plain path still takes the first match.

@@ -9,6 +9,7 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -34,6 +35,26 @@
 
 Vector3 Unscale(Vector3 v, Vector3 scale) {
   return {SafeDivide(v.x, scale.x), SafeDivide(v.y, scale.y), SafeDivide(v.z, scale.z)};
+}
+
+// Picks the child that one step of a path means. A child with that very name wins; failing that,
+// "row[2]" is the third child named "row", counted from 0 in sibling order.
+Transform* ChildForStep(const std::vector<Transform*>& children, std::string_view step) {
+  for (Transform* child : children) {
+    if (child->Name() == step) return child;
+  }
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return nullptr;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  size_t skip = 0;
+  const auto [end, error] = std::from_chars(first, last, skip);
+  if (error != std::errc() || end != last) return nullptr;
+  const std::string_view name = step.substr(0, open);
+  for (Transform* child : children) {
+    if (child->Name() == name && skip-- == 0) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -167,20 +188,14 @@
 }
 
 // Follows a slash-separated path of names downwards. The first child with a matching name is taken
-// at each level without backtracking, so "a/b" misses a "b" that sits under a second "a".
+// at each level without backtracking, so "a/b" misses a "b" that sits under a second "a"; the
+// indexed step in "a[1]/b" reaches it.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (at) {
     size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : at->children_) {
-      if (child->Name() == name) {
-        next = child;
-        break;
-      }
-    }
-    if (!next || slash == std::string_view::npos) return const_cast<Transform*>(next);
+    Transform* next = ChildForStep(at->children_, path.substr(0, slash));
+    if (!next || slash == std::string_view::npos) return next;
     at = next;
     path = path.substr(slash + 1);
   }
